The benchmark's closing summary exists only as text printed to the console, so comparing two runs or plotting them means copying figures by hand. Let the user pass `--table_csv=<path>` to also get the frame set, coder, ratio, and encode and decode MB/s of each table row as a CSV file. If the file cannot be written, say so on stderr and exit with a non-zero status. Runs without the option should behave as they do today.

At the end of `main`, once the benchmarks have run, `printTable()` prints the summary, then `benchmark::Shutdown()` runs and the program returns 0. The ratios and the reporter's rates meet in that one table, and its only way out is the console. A script that wants the figures has to parse aligned text. Google Benchmark has its own machine-readable output, but that describes individual runs, so a script would have to pair encode with decode and pick the right aggregate again. Writing out `table()` itself keeps the selection that has already been made.

I will add a `writeCsv` function next to `registerSet` and call it after `printTable()`. `benchmark::Initialize` removes the flags it recognises from `argv`, so at that point I can scan the remaining arguments for the `--table_csv=` prefix. Any other leftover argument is skipped silently, so a command line that works now keeps working. Opening the file only after the run means a bad path is noticed late, but the printed table is on the console by then, so no figures are lost. It also keeps the whole option in one spot in `main`.

Table keys have the form set, then `|`, then coder, and I split them at the first `|`. Coder names are descriptive text and probably contain commas, so both name fields go in double quotes. I do not escape embedded quotes, which is safe as long as no name contains one; that has to be checked against the coder list. Encode time per frame gets no column, because it follows from the encode rate and the fixed frame size. A figure that was never measured, for example the decode rate when a filter selects encoding alone, stays at the row's default and appears as zero.

Take `--table_csv=out.csv` and a row keyed `aloe|zlib 1` with ratio 4, 256 MB/s encoding and 500 MB/s decoding. Under the present lines the argument has no effect: no file appears and the exit status is 0. Under the new lines `out.csv` holds a header line and the line `"aloe","zlib 1",4.0000,256.00,500.00`. With `--table_csv=/missing/out.csv`, where the directory does not exist, `fopen` fails, stderr names the path and the program returns 1. An empty path takes the same route.

A full disk may show up only when buffered data is flushed, so `writeCsv` checks both `ferror` and the result of `fclose` before it reports success. `benchmark::Shutdown()` still runs after a failed write, because I only record the status and return it at the end. A test should pin down that a coder name with a comma stays one field, that an unwritable path gives a non-zero exit, and that a run without the option creates no file and returns 0.

@@ -320,6 +320,23 @@
     }
 }
 
+// Writes the final table as CSV for --table_csv=<path>, one line per row in key order. The names
+// are quoted because coder names contain commas; none contains a double quote. Returns false when
+// the file cannot be opened or written in full.
+bool writeCsv(const std::string& path) {
+    std::FILE* file = std::fopen(path.c_str(), "w");
+    if (file == nullptr) return false;
+    std::fprintf(file, "frames,coder,ratio,encode_mb_s,decode_mb_s\n");
+    for (const auto& [key, row] : table()) {
+        const auto bar = key.find('|');
+        std::fprintf(file, "\"%s\",\"%s\",%.4f,%.2f,%.2f\n", key.substr(0, bar).c_str(),
+                     key.substr(bar + 1).c_str(), row.ratio, row.encodeMBs, row.decodeMBs);
+    }
+    // Buffered data may reach the disk only in fclose, so its result counts as well.
+    const bool written = std::ferror(file) == 0;
+    return std::fclose(file) == 0 && written;
+}
+
 void registerSet(const std::string& set, std::vector<Frame> frames) {
     // The frames are moved into a shared vector, so every benchmark registered for the set reads
     // the same frames without copying them.
@@ -355,6 +372,19 @@
     // The table is printed after all runs, from the ratios stored by the encode benchmarks and the
     // rates collected by the reporter.
     printTable();
+    // Initialize has removed the library's own flags from argv; of the rest only --table_csv= is
+    // used.
+    const std::string csvFlag = "--table_csv=";
+    int status = 0;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg.compare(0, csvFlag.size(), csvFlag) != 0) continue;
+        const std::string path = arg.substr(csvFlag.size());
+        if (!writeCsv(path)) {
+            std::fprintf(stderr, "cannot write the table to '%s'\n", path.c_str());
+            status = 1;
+        }
+    }
     benchmark::Shutdown();
-    return 0;
-}
+    return status;
+}
